The time-out window says nothing about the number being typed until Tamam is pressed, and then every refused entry gets the same range warning. An operator also has to turn milliseconds into seconds in their head. While the window is open, it should tell the operator how long the entered value is in seconds. If the value would be refused, it should say whether it is too short, too long or not a number. This must also hold for the stored value shown on opening. What Tamam accepts, its warning and the saved value stay as they are.

At present the only judgement of the entry sits inside the click handler of Btn_Tamam. It parses the text of Edit_Timeout with toLongLong, compares the result with kMin_Timeout and kMax_Timeout, and calls Uyari with Aralik_Uyarisi() when either step fails. Before that click the operator gets no reaction to what is in the box, and after it the message is the same whether the box is empty, the number is too small or the number is too large.

The unit is the other awkward part. The value is in milliseconds, and the program's limits are 5000 and 60000, so a slip of one digit gives a number that looks much like the intended one. If someone means twelve and a half seconds and types 1250 instead of 12500, the present window stays silent until Tamam. If they type 52500 instead of 12500, it stays silent altogether, because 52500 is a permitted value. Showing the duration in seconds makes that second mistake visible, and no range check can do that.

I want one rule for both the handler and the live text, because two copies of the comparison could drift apart and the line could then promise something that Tamam refuses. So the parsing moves into Girdi_Durumu, which returns one of four outcomes and fills in the duration only for a valid entry. The comparisons keep their present form: a value below kMin_Timeout is too short, a value above kMax_Timeout is too long, and both limits themselves are accepted. The handler now asks whether the outcome is TGirdi::Gecerli and otherwise takes the same branch as before, with the same Uyari call, focus and selection.

Ipucu_Metni turns the outcome into a sentence. With 1250 in the box the present code shows nothing until the click, whereas the new line reads "Çok kısa: en az 5000 ms." at once. With 12500 it reads "= 12,5 saniye", and Tamam stores 12500 exactly as it does today. With 99999 the line reads "Çok uzun: en çok 60000 ms.", and an empty box gives "Bir sayı girin.". Tamam still answers both of those last entries with the range warning.

For the seconds I use QLocale with Turkish fixed, since the window's texts are Turkish whatever locale the machine runs under, and the decimal separator should be a comma. Five significant digits are enough: the longest permitted value is 60000 ms, so 59999 comes out as "59,999" without rounding. The 'g' format also leaves no trailing zeros, so 5000 reads "5" and not "5,000", which in this context could be taken for five thousand.

Disabling Btn_Tamam while the entry is invalid would be the obvious alternative, but I decide against it. The click on an invalid value currently produces a warning and puts the selection back on the box, and a disabled default button would make Enter do nothing without an explanation. It would also change what a caller or a test that clicks Tamam with a bad value gets today. Narrowing the limits of the box is no better, because it would probably bend a wrong number into a permitted one without telling the operator.

The signal matters. textEdited fires only for what the user types, whereas textChanged also fires when the program sets a different text. showEvent loads Timeout_Value through SetValue on every opening, and the line has to follow that as well; otherwise it could still describe an entry that was cancelled earlier. I am relying on SetValue to go through the ordinary text setter of the line edit, which is probably so but worth checking in the number box. If the loaded value equals the text already there, no signal comes, and the line is already right because it starts from the text in the box when it is created.

A useful consequence is that a stored value outside the range is explained on opening. If Timeout_Value is 3000, the box gets 3000 and the line says that it is too short before the operator touches anything. Today such a value sits in the box without comment. I do not correct it on loading, since writing to Timeout_Value belongs to acceptance alone and cancelling has to leave it unchanged.

The label is a local in the constructor, owned by the dialog and captured by the lambda, so the class declaration needs no new member. I create it after the range label, so that a lookup of the first QLabel child still finds the range label. The layout uses SetFixedSize, so the window follows the size of its contents. The new line is never empty and each of its texts is short, so the height stays steady, and the width is probably still set by the range label above it. While someone types 12000 digit by digit, the line says "Çok kısa" until the number is long enough, which I accept because it is true at each of those moments.

A test should set the box to 4999, 5000, 60000 and 60001 and check the line's text next to what Tamam does, so that the two stay in agreement at both limits. It should also cover an empty box, 12500 for the decimal comma, and a cancelled edit followed by a second show, after which the line must describe the stored value again. The existing behaviour deserves a check beside these: an invalid entry still gives one range warning, leaves the window open and leaves Timeout_Value alone.

@@ -1,6 +1,7 @@
 /*
  * Dialog that edits TMainClass::Timeout_Value. showEvent loads the current value each time the
  * dialog opens, and Tamam writes the value back only when it lies in kMin_Timeout..kMax_Timeout.
+ * A line under the box follows its text: the value in seconds, or why Tamam would refuse it.
  * Zaman_Asimi_Ayarla runs the dialog modally with the main window disabled; on acceptance it
  * passes the value to the device library and saves the settings.
  */
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,43 @@
 #include "widgets/number_box.h"
 
 namespace belora::app {
+
+namespace {
+
+// What the text in the box amounts to as a time-out.
+enum class TGirdi { Gecerli, Sayi_Degil, Cok_Kisa, Cok_Uzun };
+
+// The one rule for what is accepted, shared by Tamam and the line under the box. Sure is set
+// only when the result is Gecerli.
+TGirdi Girdi_Durumu(const QString& Metin, uint32_t& Sure) {
+  bool sayi = false;
+  // The text is parsed directly, so empty or non-numeric input leaves sayi false.
+  const qlonglong deger = Metin.toLongLong(&sayi);
+  if (!sayi) return TGirdi::Sayi_Degil;
+  if (deger < TMainClass::kMin_Timeout) return TGirdi::Cok_Kisa;
+  if (deger > TMainClass::kMax_Timeout) return TGirdi::Cok_Uzun;
+  Sure = uint32_t(deger);
+  return TGirdi::Gecerli;
+}
+
+// The line under the box for the given text; never empty, so the window keeps its height.
+QString Ipucu_Metni(const QString& Metin) {
+  uint32_t sure = 0;
+  switch (Girdi_Durumu(Metin, sure)) {
+    case TGirdi::Sayi_Degil:
+      return QStringLiteral("Bir sayı girin.");
+    case TGirdi::Cok_Kisa:
+      return QStringLiteral("Çok kısa: en az %1 ms.").arg(TMainClass::kMin_Timeout);
+    case TGirdi::Cok_Uzun:
+      return QStringLiteral("Çok uzun: en çok %1 ms.").arg(TMainClass::kMax_Timeout);
+    case TGirdi::Gecerli:
+      break;
+  }
+  // Five significant digits hold every accepted value to the millisecond.
+  return QStringLiteral("= %1 saniye").arg(QLocale(QLocale::Turkish).toString(sure / 1000.0, 'g', 5));
+}
+
+}  // namespace
 
 TFormTimeout::TFormTimeout(TMainClass& Main_Class, QWidget* parent) : QDialog(parent), FMain_Class(Main_Class) {
   // The caption is spelled so on purpose: it is the window's established title.
@@ -34,18 +73,16 @@
   Btn_Iptal = buttons->addButton(QStringLiteral("İptal"), QDialogButtonBox::RejectRole);
   Btn_Tamam->setDefault(true);
   connect(Btn_Tamam, &QPushButton::clicked, this, [this] {
-    bool sayi = false;
-    // The text is parsed directly, so empty or non-numeric input leaves sayi false and shows the
-    // same range warning as a number out of range.
-    const qlonglong deger = Edit_Timeout->text().toLongLong(&sayi);
-    if (!sayi || deger < TMainClass::kMin_Timeout || deger > TMainClass::kMax_Timeout) {
+    uint32_t sure = 0;
+    // Empty or non-numeric input shows the same range warning as a number out of range.
+    if (Girdi_Durumu(Edit_Timeout->text(), sure) != TGirdi::Gecerli) {
       Uyari(this, Aralik_Uyarisi());
       Edit_Timeout->setFocus();
       Edit_Timeout->selectAll();
       return;
     }
     // Timeout_Value is written only on acceptance; cancelling leaves it unchanged.
-    FMain_Class.Timeout_Value = uint32_t(deger);
+    FMain_Class.Timeout_Value = sure;
     accept();
   });
   connect(Btn_Iptal, &QPushButton::clicked, this, &QDialog::reject);
@@ -56,6 +93,11 @@
                               .arg(TMainClass::kMax_Timeout),
                           this));
   l->addWidget(Edit_Timeout);
+  auto* ipucu = new QLabel(Ipucu_Metni(Edit_Timeout->text()), this);
+  // textChanged, not textEdited: the value loaded by showEvent has to be described too.
+  connect(Edit_Timeout, &QLineEdit::textChanged, ipucu,
+          [ipucu](const QString& metin) { ipucu->setText(Ipucu_Metni(metin)); });
+  l->addWidget(ipucu);
   l->addWidget(buttons);
   l->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -68,7 +110,8 @@
 
 void TFormTimeout::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  // Reloading on every show discards whatever a cancelled edit left in the box.
+  // Reloading on every show discards whatever a cancelled edit left in the box; the line under
+  // the box follows through textChanged.
   Edit_Timeout->SetValue(FMain_Class.Timeout_Value);
   Edit_Timeout->selectAll();
 }
